When the fit adjusts the pKa but Ca is fixed, it begins only from the model the user typed in, although the measured curve shows the pKa halfway to the equivalence. When the pH offset is adjusted, no starting point takes the offset from the curve either, so the search for the jump is misled by an electrode that reads high or low. Please let the measured points suggest a pKa whether or not Ca is adjusted, and suggest an offset when it is free, so that a poor starting model matters less. The given model must remain one of the starts, and the refusal texts must stay as they are.

The fit is a local search, so its outcome depends on where it begins. The present code builds a list called `starts`, puts the given model first, and adds further starts read from the measured curve. The weakness is that these further starts all sit inside the branch taken when `free.front()` is `kLogConcentration`. If Ca is fixed, the list holds a single vector, and a poor value typed for the pKa or the offset has no alternative.

That is a pity for the pKa, because reading it needs an equivalence volume and not a free concentration. With Ca fixed, the equivalence volume is already known from Ca, Va and Cb. The existing block reads the measured pH at half of that volume, which is close to the pKa of the weak species' acid form. Nothing in that reading depends on the jump search, apart from taking its Ca from `best`.

Take a beaker of 20 mL at 0.01 mol/L, a burette at 0.01 mol/L, a measured pH of 4.76 at 10 mL, and a starting pKa of 9.25 with no offset. Only the pKa is free. Under the present lines the only start is 9.25. Under the new lines the equivalence volume is 20 mL, its half is 10 mL, and a second start has a pKa of 4.76. The starts are tried closest first, so the fit probably begins almost at the answer.

The offset has a different gap. When it is free, every present start keeps the offset of the given model, clamped into the domain. The jump candidates are copies of `given` in which only the concentration changes, so they are compared while the whole curve may be shifted up or down. A candidate can then win because its misplaced jump absorbs part of the shift, and not because its volume is right.

The offset is the one parameter for which a better start can be computed directly. It is subtracted from every residual as the same constant, so with the other values fixed, the sum of squares is a parabola in the offset and its minimum is where the residuals average zero. Adding the mean residual to the current offset gives that minimum, with no search and no extra constant to tune.

As an example, suppose 20 points each lie exactly 0.5 pH above the given model, whose offset is 0. Today that start keeps the offset 0 and scores 20 times 0.25, that is 5. With the mean residual of 0.5 added, the offset becomes 0.5 and the score falls to zero, up to rounding. The same correction applied to each jump candidate makes the comparison between volumes fair.

I put this in a lambda, `settleOffset`, beside the code that builds the starts, because it needs the existing `residuals` function and the position of the offset in the fitted vector. It returns its argument unchanged if the offset is fixed or if the vector lies outside the domain. A fit with a fixed offset therefore gets the same jump candidates and the same scores as now.

The mean residual can also be implausible. If it would move the offset from 0 to 3.5, beyond the domain's limit of 3, the other values are probably wrong and the offset is only covering for them. I prefer to leave the offset alone in that case rather than clamp it near the edge, because a search that begins there could end on the edge and be refused. So a settled offset is accepted only if `InsideDomain` would leave it untouched, and this comparison also rejects a NaN.

I considered replacing the given start by its settled version, since the settled one never has a larger sum of squares beyond rounding. I keep both. When only the offset is free, the settled start is already at the minimum, and whether the solver reports convergence from such a point still has to be checked. If it does not, the original start is still there to be tried. The settled version is added only when it differs from `given`, so no start is duplicated when the offset is fixed.

For the halfway reading, the offset needs some care. After the jump search, the reference vector may hold an offset that was settled with the wrong pKa, and subtracting it from the measured pH would carry that error into the new pKa. I therefore put the given offset back first, read the pKa with it, and then settle the offset for that pKa. If the given offset is 0 and the pH at half volume is 5.26, the start has a pKa of 5.26 and an offset computed to suit it.

The reference itself is the best jump when there is one, and otherwise the given model after its offset has been settled. This covers the fixed Ca, and it also covers a free Ca for which no jump candidate lies inside the domain, where the present code skips the halfway reading. The condition that half the equivalence volume lies between the first and last measured volumes stays, because a reading outside them would only repeat an end value.

Three small helpers keep this readable. `InsideDomain` holds the clamping that is now written twice, once as `10.0 * kEdgeMargin` and once as a literal 0.01. Both are the same distance, so a single `kStartMargin` changes no value. `IndexIn` gives the position of a parameter in the fitted vector, or nothing when it is fixed, which suits both the pKa and the offset. The halfway reading becomes `HalfwayPKa`, which takes the offset from the model it is given.

The cost is modest. With a free offset, each of the 40 jump candidates needs one more evaluation of the model over the measured volumes, while a fixed offset adds none to the search. A fixed Ca with a free pKa adds at most one halfway start to score. The public functions keep their signatures, and no refusal text is touched. Fitted values may differ in their last digits when a new start is the closest, since the path to the minimum is then different.

Tests should pin down the two new cases. One fixes Ca and frees the pKa, with a starting pKa far from the truth, and expects the true pKa within its uncertainty. Another frees Ca and the offset, records a curve shifted by about half a pH unit, and expects both values back. A third should free the offset alone, which exercises the start that already lies at the minimum. It is also worth checking that points ending before half the equivalence volume are still handled with the remaining starts.

@@ -2,10 +2,12 @@
  * Fits a TitrationChemistry model to measured (mL, pH) points by Levenberg–Marquardt least
  * squares, then turns the result into French text. Fit first checks the starting model. It then
  * lists the free parameters; the fitted vector's index j maps to free[j], and Get and Set
- * translate between the two. Next it filters the points with PrepareFitPoints, builds several
- * starting vectors, and fits from the one with the smallest sum of squares. A result is refused if
- * it sits on the domain's edge, leaves parameters undetermined, or misses the points by more than
- * kMaximumResidualSdPH. ModelPH and Curve draw the model; the last four functions format it.
+ * translate between the two. Next it filters the points with PrepareFitPoints and builds several
+ * starting vectors: the given model, and those the curve suggests through its jump, its pH half
+ * way to the equivalence, and its mean distance from the model when the offset is free. It fits
+ * from the one with the smallest sum of squares. A result is refused if it sits on the domain's
+ * edge, leaves parameters undetermined, or misses the points by more than kMaximumResidualSdPH.
+ * ModelPH and Curve draw the model; the last four functions format it.
  */
 #include "chemistry/TitrationFit.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace TitrationFit {
@@ -37,6 +41,8 @@
 constexpr std::array<Range, 3> kDomain = {{{-7.0, 1.0}, {-1.0, 15.0}, {-3.0, 3.0}}};
 // A fitted value this close to the edge of the domain was stopped there, not found.
 constexpr double kEdgeMargin = 1e-3;
+// Starts keep this far inside the domain, so that none is read later as stopped on the edge.
+constexpr double kStartMargin = 10.0 * kEdgeMargin;
 // Starts tried for the jump's volume, spread over the measured volumes.
 constexpr int kJumpStarts = 40;
 
@@ -71,6 +77,33 @@
         model.pHOffset = value;
         break;
     }
+}
+
+// The closest value to `value` that a start may take for `parameter`.
+double InsideDomain(int parameter, double value)
+{
+    const Range& range = kDomain[static_cast<std::size_t>(parameter)];
+    return std::clamp(value, range.low + kStartMargin, range.high - kStartMargin);
+}
+
+// The index of `parameter` in the fitted vector, or nothing when the parameter is fixed.
+std::optional<std::size_t> IndexIn(const std::vector<int>& free, int parameter)
+{
+    const auto at = std::find(free.begin(), free.end(), parameter);
+    if (at == free.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(at - free.begin());
+}
+
+// At half the equivalence volume, the pH is close to the pKa of the weak species' acid form. Reads
+// the measured pH there, less the model's offset; the model's own pKa plays no part. Nothing when
+// the points do not reach that volume.
+std::optional<double> HalfwayPKa(const Model& model, const std::vector<QPointF>& points)
+{
+    const double halfMl = EquivalenceVolumeMl(model.titration) / 2.0;
+    if (!(halfMl >= points.front().x() && halfMl <= points.back().x()))
+        return std::nullopt;
+    return InsideDomain(kPKa, CurveSampling::Interpolate(points, halfMl) - model.pHOffset);
 }
 
 }  // namespace
@@ -214,18 +247,39 @@
         return sum;
     };
 
-    // Starts: the given model, kept inside the domain; then, when Ca is free, the best of the
-    // jumps placed along the measured volumes; then that one with the pKa read at its half.
+    // The offset is the same constant in every residual. With the other values held, the sum of
+    // squares is therefore smallest where the residuals average zero, and adding their mean to the
+    // offset goes there at once. A fixed offset leaves the values as they are.
+    const std::optional<std::size_t> offsetAt = IndexIn(free, kOffset);
+    auto settleOffset = [&](LeastSquares::Vector values) {
+        LeastSquares::Vector r;
+        if (!offsetAt || !residuals(values, r))
+            return values;
+        double sum = 0.0;
+        for (double v : r)
+            sum += v;
+        const double settled = values[*offsetAt] + sum / n;
+        // An offset out of the domain only makes up for other values that are wrong, so it is not
+        // taken. The comparison also fails for NaN.
+        if (InsideDomain(kOffset, settled) == settled)
+            values[*offsetAt] = settled;
+        return values;
+    };
+
+    // Starts: the given model, kept inside the domain; the same with its offset settled on the
+    // points, when the offset is free; then, when Ca is free, the best of the jumps placed along
+    // the measured volumes; then, when the pKa is free, the pKa read half way to the equivalence.
     std::vector<LeastSquares::Vector> starts;
-    // Clamping at 10 × kEdgeMargin inside the domain keeps the first start from being read later
-    // as stopped on the edge.
     LeastSquares::Vector given(free.size());
-    for (std::size_t j = 0; j < free.size(); ++j) {
-        const Range& range = kDomain[static_cast<std::size_t>(free[j])];
-        const double margin = 10.0 * kEdgeMargin;
-        given[j] = std::clamp(Get(start, free[j]), range.low + margin, range.high - margin);
-    }
+    for (std::size_t j = 0; j < free.size(); ++j)
+        given[j] = InsideDomain(free[j], Get(start, free[j]));
+    // The given values stay a start of their own, to fall back on if the settled ones do not
+    // converge.
     starts.push_back(given);
+    // The start whose equivalence volume serves to read the pKa: the best jump replaces it below.
+    LeastSquares::Vector reference = settleOffset(given);
+    if (reference != given)
+        starts.push_back(reference);
     // This branch is taken only when Ca is free, which the fixed push order guarantees.
     if (free.front() == kLogConcentration) {
         const double from = points.front().x();
@@ -243,6 +297,9 @@
             // Chooses the Ca that puts the equivalence at jumpMl: Ca = Cb V / Va. With Cb 0.01
             // mol/L, a jump at 20 mL and Va 20 mL, this gives log10(0.01) = -2.
             candidate[0] = std::log10(t.buretteMolPerL * jumpMl / t.beakerVolumeMl);
+            // Each jump is judged at its own best offset, so that a shifted electrode does not
+            // favour a wrong volume.
+            candidate = settleOffset(std::move(candidate));
             const double sum = sumOfSquares(candidate);
             if (sum < bestSum) {
                 bestSum = sum;
@@ -252,20 +309,20 @@
         // If every candidate left the domain, bestSum stays HUGE_VAL and no jump start is added.
         if (bestSum < HUGE_VAL) {
             starts.push_back(best);
-            const auto pKaAt = std::find(free.begin(), free.end(), kPKa);
-            if (pKaAt != free.end()) {
-                // At half the equivalence volume, the pH is close to the pKa of the weak species'
-                // acid form. The measured pH read there, less the start's offset, gives a third
-                // start.
-                const double halfMl = EquivalenceVolumeMl(toModel(best).titration) / 2.0;
-                if (halfMl >= from && halfMl <= to) {
-                    LeastSquares::Vector half = best;
-                    const Range& range = kDomain[kPKa];
-                    half[static_cast<std::size_t>(pKaAt - free.begin())]
-                        = std::clamp(CurveSampling::Interpolate(points, halfMl) - start.pHOffset, range.low + 0.01, range.high - 0.01);
-                    starts.push_back(half);
-                }
-            }
+            reference = best;
+        }
+    }
+    // A fixed Ca gives an equivalence volume as well as a fitted one does, so the pKa is read from
+    // the curve in both cases.
+    if (const std::optional<std::size_t> pKaAt = IndexIn(free, kPKa)) {
+        LeastSquares::Vector half = reference;
+        // The reference's offset was settled with the pKa about to be replaced, so the reading
+        // uses the given offset; the offset is settled again once the new pKa is in place.
+        if (offsetAt)
+            half[*offsetAt] = given[*offsetAt];
+        if (const std::optional<double> pKa = HalfwayPKa(toModel(half), points)) {
+            half[*pKaAt] = *pKa;
+            starts.push_back(settleOffset(std::move(half)));
         }
     }
 
